When a single service descriptor is far over its limit, the export check reports it and then also reports the SDT section as too long, though shortening that descriptor cures both. The SDT section should be reported only when it would still be too long with every service descriptor cut to its limit.

`checkService` measures each service descriptor when the SDT is enabled and calls `tooLong` for a body above `MaxDescriptorBody`, which points the operator at the service at fault. Afterwards the SDT check measures the whole section and compares it with `MaxPsiSectionSize`, without regard to what was already found. An overlong descriptor probably counts in full in that section, so one very long name can push it over the limit and produce a second, stream-level finding. That finding suggests there are too many services, when the cause is one text.

I keep measuring the real section, but subtract the bytes by which each descriptor body exceeds `MaxDescriptorBody` before comparing. Skipping the section check whenever some descriptor is too long would be simpler, but it would hide a table that is too long anyway, and the operator would discover that only after fixing the names. Both checks need the same body size, so I put that measurement in one small helper. The message still gives the measured section size, because that is what the configuration would produce.

Take one service whose descriptor body is 1200 bytes, in a section of 1222 bytes. Today both sizes are reported, since 1200 is above 255 and 1222 is above 1024. With the excess of 945 subtracted, the comparison uses 277, so only the descriptor is reported. Take instead five services with bodies of 300 bytes in a section of 1550 bytes. The excess is 225, the comparison uses 1325, and the section is still reported as 1550 bytes long.

A configuration without overlong service descriptors has an excess of 0 and gets the same SDT result as today. Callers such as the export command ask for the list of problems, and it cannot become empty through this: a positive excess means that `checkService` has already reported a descriptor under the same `sdtEnabled` condition. A test should pin down both examples, as well as a section that is too long purely through the number of services.

@@ -97,6 +97,12 @@
                          MaxPsiSectionSize);
 }
 
+// The size of a service descriptor's body, as the SDT carries it.
+int serviceDescriptorBody(const ServiceCfg &service)
+{
+    return descriptorBody(measured([&](PsiBuffer &b) { PsiSections::serviceDescriptor(b, service); }));
+}
+
 void checkService(const TransportStreamCfg &cfg, int i, Problems &problems)
 {
     using namespace PsiSections;
@@ -108,7 +114,7 @@
                          .arg(s.type)
                          .arg(serviceTypes().size() - 1));
     if (cfg.sdtEnabled) {
-        const int body = descriptorBody(measured([&](PsiBuffer &b) { serviceDescriptor(b, s); }));
+        const int body = serviceDescriptorBody(s);
         if (body > MaxDescriptorBody)
             problems.tooLong(problems.text(QT_TRANSLATE_NOOP("Check", "the service descriptor")), body,
                              MaxDescriptorBody);
@@ -177,7 +183,13 @@
         checkService(cfg, i, problems);
     if (cfg.sdtEnabled) {
         const int section = sectionSize(measured([&](PsiBuffer &b) { PsiSections::sdt(b, cfg); }));
-        if (section > MaxPsiSectionSize)
+        // An overlong service descriptor is already reported with its service:
+        // the section is a problem of its own only when it stays too long with
+        // those descriptors cut to their limit.
+        int excess = 0;
+        for (const ServiceCfg &s : cfg.services)
+            excess += qMax(0, serviceDescriptorBody(s) - MaxDescriptorBody);
+        if (section - excess > MaxPsiSectionSize)
             problems.tooLong(problems.text(QT_TRANSLATE_NOOP("Check", "the SDT section")), section,
                              MaxPsiSectionSize);
     }
